The capture engine tests spell out the same checks again and again: that a capture gave a frame with the expected number, that the metadata and the decoded JPEG agree on the sizes, that an evenly painted monitor has its colour, and how `$DISPLAY` is set or unset. The copies have drifted apart: the left monitor's blue and most of its sizes go unchecked, and so does the height of the decoded placeholder. Please state each of these once, so that the tests check the same things everywhere. No existing check may be lost, and a failure must still show which frame it concerns.

The tests capture a frame and then check it by hand, and four small blocks keep coming back. One asserts that there is a frame and compares `seq`. One compares `width`, `height`, `orig_width` and `orig_height` in the metadata, decodes the JPEG and compares its size. One compares the mean of each channel with a painted colour. The last is the pair of `setenv` and `unsetenv` branches in `ScopedDisplay`, which the constructor and the destructor both contain in full.

The repetition costs more than space, because the copies no longer check the same things. The preset test compares four metadata sizes and both decoded dimensions. The right monitor gets only its decoded width and height, with no look at the metadata sizes. The left monitor gets a single size, `orig_width`, and its colour check stops after red and green. The placeholder test compares four metadata sizes but, of the decoded picture, only the width. None of these differences has a reason in the code, so they look like accidents of copying.

For the sequence number I want a function that returns `::testing::AssertionResult`, which I call `has_seq`. A void helper with `ASSERT_TRUE` inside would be the obvious alternative, but such an assertion returns from the helper alone, so a test that dereferences the frame afterwards would carry on with an empty optional. With an assertion result the test itself writes `ASSERT_TRUE(has_seq(first, 1))`, stops when it should, and the failure names the line in the test.

This changes the severity slightly. Today the presence of a frame is an `ASSERT_TRUE` and the number is an `EXPECT_EQ`, so a wrong number is recorded and the test runs on. Afterwards a wrong number ends the test. I accept that, since the later numbers in these tests build on the earlier ones and would mostly repeat the same failure.

Take the capture after the 300 by 200 rectangle has been painted, where 2 is expected. If the engine gave number 3, the present lines would report the mismatch and go on to the forced capture, which would then probably fail as well. The new line stops there and says "seq is 3, not 2". If the engine gave no frame, the message is "no frame where seq 2 was due". With the right number, both versions pass silently.

For the sizes I want one function that takes the frame and the four expected values, checks the metadata, decodes the JPEG, checks the decoded width and height against the same expected values, and returns the picture. Returning it matters, because the callers go on to compare it with the gradient, sample a pixel or average it, and the JPEG should not be decoded twice. The four numbers go into a small struct, `ExpectedSizes`, whose members are named after the metadata members, so the order in a braced list can be looked up in one place.

A plain void or value-returning helper suits this case, unlike the sequence number. Its checks are independent of one another, and seeing all the wrong sizes at once is more useful than stopping at the first. The drawback is that gtest then reports a line inside the helper. So it takes a label and puts it in a `SCOPED_TRACE`: the preset's name, "right monitor" or "left monitor", or "seq 2" in the placeholder loop.

The colour check takes the same kind of 0xRRGGBB word that `rgb()` makes, so the test can hand over exactly what it painted. Shifting by 16, 8 and 0 bits gives red, green and blue in the order in which `mean_colour` returns them. For the left monitor `rgb(220, 40, 40)` is 0xDC2828, which unpacks to 220, 40 and 40. The present lines look only at the first two of these means; the new ones also require blue to lie within 4 of 40. The tolerance stays at 4 per channel for both monitors.

I have to be sure that the added checks hold with the engine as it stands. The left area is painted evenly, and the right monitor already passes a blue check with the same tolerance, so blue on the left should be just as safe. The left monitor is 1000 by 1080 and the right one 920 by 600 according to the descriptors the same test expects, and this engine runs at scale 1.0. The sent size and the original size are therefore equal, which is also what the "high" preset shows for the full screen.

The placeholder needs the same thought. Its metadata is already required to say 1280 by 720, and the decoded width is required to be 1280. Asking for a decoded height of 720 only says that the JPEG is the picture its metadata describes. The pixel check at (5, 5) stays as it is, since it concerns the placeholder's background and has no counterpart in the other tests.

`ScopedDisplay` gets a private static `set()` that holds the two branches, and both the constructor and the destructor call it. For a value of ":4242" it calls `setenv` as now; for `std::nullopt` it calls `unsetenv`. The destructor passes `saved_`, so a variable that was unset before the test is unset again, and one that held an empty string gets the empty string back. The constructor must still copy the old value before it calls `set()`, and the comment that explains this should now point at `set()` rather than at a `setenv` directly below.

I considered going further and turning the two monitors into a loop over a table, or the sequence checks into a capturing helper that counts by itself. Both would hide what each test does. The numbers 1, 2 and 3 written out next to the captures are the point of the sequence tests, and the two monitors differ in how they are reached: one through the constructor's index, the other through `set_monitor(1)`. So the captures stay in the tests and only the checks move.

A few details need care while moving things. In the loop over changed pixels `++seq` sits inside the assertion, and `ASSERT_TRUE` evaluates its argument once, so the counter still advances by one per change. The temporary optional from `capture_frame()` lives until the end of the full expression, so passing it by const reference is fine. In the monitor test the comment that counts the three frames has to stay next to the expected 3, and the "the virtual screen" message stays attached.

No new test is called for, because the existing tests exercise each helper. What they should pin down is that every earlier comparison is still made: the numbers 1 to 3 and the counter in the loop, the preset sizes with the screen's 1920 by 1080 as the original size, both monitor colours, and the placeholder's sizes on each of its three frames. The helpers can stay in the file's anonymous namespace, as they only serve these tests, and they need no include beyond what the file already has.

@@ -105,6 +105,49 @@
     return {sum[0] / n, sum[1] / n, sum[2] / n};
 }
 
+// Checks that the mean colour of a decoded frame is `colour`, a word as rgb() makes it. The
+// allowance of 4 per channel is for the JPEG loss on an evenly coloured picture. `what` names the
+// frame in a failure.
+void expect_mean_colour(const DecodedJpeg& image, std::uint32_t colour, const std::string& what) {
+    const char* const channels[] = {"red", "green", "blue"};
+    const auto mean = mean_colour(image);
+    for (std::size_t i = 0; i < mean.size(); ++i) {
+        const std::uint32_t expected = (colour >> (16 - 8 * i)) & 0xff;
+        EXPECT_NEAR(mean[i], expected, 4) << what << ", " << channels[i];
+    }
+}
+
+// Whether a capture gave a frame and that frame has the number `seq`. As an assertion result it
+// says which of the two is wrong, and ASSERT_TRUE around it ends the test itself.
+::testing::AssertionResult has_seq(const std::optional<CapturedFrame>& frame, std::int64_t seq) {
+    if (!frame) return ::testing::AssertionFailure() << "no frame where seq " << seq << " was due";
+    if (frame->metadata["seq"] == seq) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "seq is " << frame->metadata["seq"].dump() << ", not " << seq;
+}
+
+// The sizes a frame's metadata must hold, named and ordered as its members are.
+struct ExpectedSizes {
+    int width;
+    int height;
+    int orig_width;
+    int orig_height;
+};
+
+// Checks the sizes in a frame's metadata, and that its JPEG decodes to the width and height given
+// there. Returns the decoded picture for further checks. `what` names the frame in a failure,
+// whose line is in here and not in the test.
+DecodedJpeg decode_with_sizes(const CapturedFrame& frame, const ExpectedSizes& sizes, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(frame.metadata["width"], sizes.width);
+    EXPECT_EQ(frame.metadata["height"], sizes.height);
+    EXPECT_EQ(frame.metadata["orig_width"], sizes.orig_width);
+    EXPECT_EQ(frame.metadata["orig_height"], sizes.orig_height);
+    DecodedJpeg image = decode_jpeg(frame.jpeg);
+    EXPECT_EQ(image.width, sizes.width);
+    EXPECT_EQ(image.height, sizes.height);
+    return image;
+}
+
 // Tells baseline from other JPEG kinds by the start-of-frame marker, looking at byte pairs instead
 // of walking the segments. Compressed picture data cannot match, because there a 0xff byte is
 // followed by a stuffed zero or a restart marker.
@@ -145,8 +188,7 @@
     // metadata.
     const double before = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     const auto first = engine->capture_frame();
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->metadata["seq"], 1);
+    ASSERT_TRUE(has_seq(first, 1));
     EXPECT_EQ(first->metadata["bytes_len"], first->jpeg.size());
     EXPECT_GE(first->metadata["timestamp"].get<double>(), before);
     std::vector<std::string> members;
@@ -162,15 +204,11 @@
     EXPECT_EQ(engine->frame_count(), 1);
 
     painter.fill(0, 0, 300, 200, rgb(200, 30, 30));
-    const auto changed = engine->capture_frame();
-    ASSERT_TRUE(changed);
-    EXPECT_EQ(changed->metadata["seq"], 2);
+    ASSERT_TRUE(has_seq(engine->capture_frame(), 2));
 
     // A forced frame takes the next number even though nothing changed, and the capture after it
     // is again empty, so forcing lasts for one call.
-    const auto forced = engine->capture_frame(true);
-    ASSERT_TRUE(forced);
-    EXPECT_EQ(forced->metadata["seq"], 3);
+    ASSERT_TRUE(has_seq(engine->capture_frame(true), 3));
     EXPECT_FALSE(engine->capture_frame());
 }
 
@@ -205,9 +243,7 @@
         // Earlier changes stay on the screen. The single rectangle expected below therefore also
         // shows that the previous ones were recorded as sent.
         painter.fill(c.x, c.y, 1, 1, c.colour);
-        const auto frame = frames->capture_frame();
-        ASSERT_TRUE(frame);
-        EXPECT_EQ(frame->metadata["seq"], ++seq);
+        ASSERT_TRUE(has_seq(frames->capture_frame(), ++seq));
         EXPECT_FALSE(frames->capture_frame());
 
         const auto update = regions->capture_update(false, 70, std::chrono::steady_clock::now());
@@ -241,15 +277,9 @@
 
     const auto frame = engine->capture_frame(true);
     ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->metadata["width"], GetParam().width);
-    EXPECT_EQ(frame->metadata["height"], GetParam().height);
     // The original size stays that of the screen whatever the preset scales the frame to.
-    EXPECT_EQ(frame->metadata["orig_width"], kWidth);
-    EXPECT_EQ(frame->metadata["orig_height"], kHeight);
-
-    const DecodedJpeg image = decode_jpeg(frame->jpeg);
-    EXPECT_EQ(image.width, GetParam().width);
-    EXPECT_EQ(image.height, GetParam().height);
+    const ExpectedSizes sizes{GetParam().width, GetParam().height, kWidth, kHeight};
+    const DecodedJpeg image = decode_with_sizes(*frame, sizes, GetParam().preset);
     EXPECT_EQ(image.subsampling, TJSAMP_420);
     EXPECT_TRUE(is_baseline(frame->jpeg));
     const Difference difference = compare_with_gradient(image);
@@ -282,37 +312,34 @@
     engine->set_monitor(1);
     ASSERT_TRUE(engine->capture_frame()) << "same monitor, unchanged screen";
     engine->set_monitor(0);
-    const auto frame = engine->capture_frame();
-    ASSERT_TRUE(frame) << "the virtual screen";
     // The first frame, the one for the same monitor and this one make three; the rejected indices
     // used no number.
-    EXPECT_EQ(frame->metadata["seq"], 3);
+    ASSERT_TRUE(has_seq(engine->capture_frame(), 3)) << "the virtual screen";
 }
 
 // Points $DISPLAY somewhere for one test; the platform factory reads it.
 class ScopedDisplay {
 public:
     explicit ScopedDisplay(const std::optional<std::string>& value) {
-        // Copied into a string at once, because the setenv below may invalidate the pointer getenv
-        // returned.
+        // Copied into a string at once, because the setenv in set() may invalidate the pointer
+        // getenv returned.
         if (const char* old = std::getenv("DISPLAY")) saved_ = old;
+        set(value);
+    }
+    // The optional keeps "was unset" apart from "was set to an empty string", so either state
+    // comes back as it was.
+    ~ScopedDisplay() { set(saved_); }
+
+private:
+    // Without a value the variable is removed.
+    static void set(const std::optional<std::string>& value) {
         if (value) {
             setenv("DISPLAY", value->c_str(), 1);
         } else {
             unsetenv("DISPLAY");
         }
     }
-    // The optional keeps "was unset" apart from "was set to an empty string", so either state
-    // comes back as it was.
-    ~ScopedDisplay() {
-        if (saved_) {
-            setenv("DISPLAY", saved_->c_str(), 1);
-        } else {
-            unsetenv("DISPLAY");
-        }
-    }
-
-private:
+
     std::optional<std::string> saved_;
 };
 
@@ -354,21 +381,15 @@
 
     const auto right = engine->capture_frame();
     ASSERT_TRUE(right);
-    const DecodedJpeg right_image = decode_jpeg(right->jpeg);
-    EXPECT_EQ(right_image.width, 920);
-    EXPECT_EQ(right_image.height, 600);
-    const auto green = mean_colour(right_image);
-    EXPECT_NEAR(green[0], 40, 4);
-    EXPECT_NEAR(green[1], 200, 4);
-    EXPECT_NEAR(green[2], 60, 4);
+    // The engine runs at scale 1.0, so a frame is sent in the original size of its monitor.
+    const DecodedJpeg right_image = decode_with_sizes(*right, {920, 600, 920, 600}, "right monitor");
+    expect_mean_colour(right_image, rgb(40, 200, 60), "right monitor");
 
     engine->set_monitor(1);
     const auto left = engine->capture_frame();
     ASSERT_TRUE(left);
-    const auto red = mean_colour(decode_jpeg(left->jpeg));
-    EXPECT_NEAR(red[0], 220, 4);
-    EXPECT_NEAR(red[1], 40, 4);
-    EXPECT_EQ(left->metadata["orig_width"], 1000);
+    const DecodedJpeg left_image = decode_with_sizes(*left, {1000, 1080, 1000, 1080}, "left monitor");
+    expect_mean_colour(left_image, rgb(220, 40, 40), "left monitor");
 }
 
 // Unset, or a display number far above those the Xvfb fixture uses, where no server answers.
@@ -388,14 +409,8 @@
         // Not forced, yet a frame is due on each call: the rule that an unchanged screen gives
         // none does not apply to placeholders.
         const auto frame = engine.capture_frame();
-        ASSERT_TRUE(frame) << seq;
-        EXPECT_EQ(frame->metadata["seq"], seq);
-        EXPECT_EQ(frame->metadata["width"], 1280);
-        EXPECT_EQ(frame->metadata["height"], 720);
-        EXPECT_EQ(frame->metadata["orig_width"], 1280);
-        EXPECT_EQ(frame->metadata["orig_height"], 720);
-        const DecodedJpeg image = decode_jpeg(frame->jpeg);
-        EXPECT_EQ(image.width, 1280);
+        ASSERT_TRUE(has_seq(frame, seq));
+        const DecodedJpeg image = decode_with_sizes(*frame, {1280, 720, 1280, 720}, "seq " + std::to_string(seq));
         EXPECT_NEAR(image.at(5, 5)[2], 42, 4);
     }
 }
